The tests for searches limited to a selection place their outside cells only below and to the right of it. A backward find that runs past the top or left edge goes unnoticed, and so does a replace all that starts a later column above the selection. Place matching cells beyond all four sides in both tests, so that such an overrun fails.

Both tests want to show that a search limited to the selection leaves outside cells alone, but their outside cells miss the edges that matter most. The backward find selects (2, 2)-(6, 4) and has outside cells at (8, 4) and (6, 5). A backward walk moves up each column and then to the left, so those cells lie behind its starting point. If it overruns, it does so into line 1 or column 1, and the test puts nothing there. The replace all test selects (1, 1)-(3, 2), which leaves only line 0 and column 0 above and to the left. Its outside cells are at (5, 1) and (1, 3).

A concrete mistake shows the gap. Suppose replace all keeps the selection's first line for its first column but takes the next column from line 0. With the present cells it still changes just (1, 1) and (3, 2), reports "2" and passes. With the selection at (2, 2)-(4, 3) and a "µm" at (1, 3), the same mistake turns that cell into "mm" and raises the count to 3, so both the cell check and the message check fail. For the backward find, a walk that begins column 2 at the table's last line meets no extra cell today. With "µm" at (8, 2) it stops there, and the recorded stops differ from the expected ones.

I move the replace all selection one line down and one column right instead of relying on line 0 and column 0. Those two probably hold headings, and whether an unlimited search treats them like data cells is a separate question that this test should not depend on. The two cells to be replaced stay in the first and last corner of the selection, so a walk that is one line or column short still fails. The outside cells above and below appear in both selected columns, because the first column and a later one can take their bounds from different places. One cell to the left and one to the right complete the sides.

The backward selection already has room around it, so there I only place more cells: below its first column, above its first and last columns, and left of it. They all lie outside (2, 2)-(6, 4), so the expected stops need no change. If the walk does reach one of them, the form waits at an extra hit that the script has no step for, so that failure probably shows as a test that does not finish. The cell at (8, 4) already has that property, and I accept it here too.

The replace all test has to pin down the text of every outside cell, the unchanged selection and the reported count of "2". The count stays the same because there are still exactly two occurrences inside. The search code itself needs no change: its declared contract is to walk the given range, and these cells only hold it to that on every side.

@@ -179,7 +179,11 @@
     putText(3, 4, "µm");
     putText(6, 4, "5 µm + 7 µm");
     putText(8, 4, "µm"); // below the selection
+    putText(8, 2, "µm"); // below it, in its first column
     putText(6, 5, "µm"); // right of it
+    putText(1, 4, "µm"); // above it, where the walk up a column goes on
+    putText(1, 2, "µm");
+    putText(6, 1, "µm"); // left of it, where the walk over the columns goes on
     selectCells(window, 2, 2, 6, 4, 1, 1);
 
     std::vector<Stop> stops;
@@ -239,19 +243,27 @@
 // Limited to a selection, replace all leaves the cells outside it alone and
 // reports its count as made in the selection.
 TEST_F(TableFindTest, ReplaceAllInASelectionKeepsToIt) {
-    putText(1, 1, "5 µm");
-    putText(3, 2, "µm²");
-    putText(5, 1, "µm"); // below the selection
-    putText(1, 3, "µm"); // right of it
-    selectCells(window, 1, 1, 3, 2, 1, 1);
+    putText(2, 2, "5 µm");
+    putText(4, 3, "µm²");
+    putText(1, 2, "µm"); // above the selection, in both its columns
+    putText(1, 3, "µm");
+    putText(5, 2, "µm"); // below it, in both its columns
+    putText(5, 3, "µm");
+    putText(3, 1, "µm"); // left of it
+    putText(2, 4, "µm"); // right of it
+    selectCells(window, 2, 2, 4, 3, 1, 1);
     clearShownMessages();
     const Step replacement = [&](QplForm* f) { typeIntoFocused(f, searchitem::replaceText, "mm"); };
     EXPECT_EQ(runCommand(169, join({replacement}, ask(cp("µm"), searchitem::replaceAll, {searchitem::option2}))), 1);
-    EXPECT_EQ(cellUtf8(1, 1), "5 mm");
-    EXPECT_EQ(cellUtf8(3, 2), "mm²");
-    EXPECT_EQ(cellUtf8(5, 1), "µm");
+    EXPECT_EQ(cellUtf8(2, 2), "5 mm");
+    EXPECT_EQ(cellUtf8(4, 3), "mm²");
+    EXPECT_EQ(cellUtf8(1, 2), "µm");
     EXPECT_EQ(cellUtf8(1, 3), "µm");
-    EXPECT_EQ(selection(), (Sel{1, 1, 3, 2}));
+    EXPECT_EQ(cellUtf8(5, 2), "µm");
+    EXPECT_EQ(cellUtf8(5, 3), "µm");
+    EXPECT_EQ(cellUtf8(3, 1), "µm");
+    EXPECT_EQ(cellUtf8(2, 4), "µm");
+    EXPECT_EQ(selection(), (Sel{2, 2, 4, 3}));
     ASSERT_FALSE(shownMessages().empty());
     EXPECT_EQ(shownMessages().back().id, ids::framework::replacementsMadeInSelection);
     EXPECT_EQ(shownMessages().back().args, std::vector<std::string>{"2"});
